An attribute created from its definition through `setAttributeFromBlock` is only right when the block is scaled evenly and turned within the world XY plane. An X scale of 2 with a Y scale of 1 doubles the letter height instead of widening the letters. A mirrored block turns the text half round instead of mirroring it, and a tilted block leaves the text facing its old way with its old thickness. We want inserted and synchronised attributes to look as the block's transform makes the definition look. Evenly scaled, turned blocks must keep giving today's values, up to rounding.

`setAttributeFromBlock` copies the definition's text data and then places the copy with the block transform. The two points are transformed in full, and I have no quarrel with them. Everything else about the placement comes from a single vector, the world X axis after the transform: its length multiplies `height`, and its `atan2` angle is added to `rotation`. The fields `widthFactor`, `oblique`, `thickness`, `normal`, `mirroredInX` and `mirroredInY` stay exactly as the definition has them.

One vector cannot describe more than an even scale and a turn about world Z. A block reference has three scale factors and a normal of its own, and both INSERT and ATTSYNC pass the reference's `blockTransform` straight to this function. An uneven scale, a mirrored scale or a reference whose normal is not Z therefore reaches this code in ordinary use and gives text that does not match the rest of the block.

Uneven scale shows the problem in numbers. Take a definition of height 2.5, width factor 1 and rotation 0, and a transform that scales X by 2 and Y by 1. The present lines see an X axis of length 2, so the height becomes 5 and the width factor stays 1: the letters are twice as tall, although the block is only twice as wide. The right answer is a height of 2.5 and a width factor of 2. If the same definition is rotated by π/2, its letters rise along X, so the right answer is a height of 5 and a width factor of 0.5.

Mirroring fails differently. With scales of -1, 1, 1 and a definition at rotation 0, the X axis becomes (-1, 0, 0), so the rotation becomes π and nothing else changes. That is text turned upside down, not mirrored text. With a definition rotation of 0.3 the angle itself is wrong as well: the sum gives 0.3 + π, about 3.44, whereas the mirrored base line points along π - 0.3, about 2.84. Adding a fixed turn to the old rotation only works when the transform preserves orientation.

I therefore want to stop reasoning about the world axes and follow the text's own directions. Text has a base line, a stem that rises from it and leans by the obliquing angle, and a normal along which thickness extends. I build those three vectors from the stored data, transform them, and read the stored data back from the result. Length along the base line, rise above it and lean along it then give height, width factor and oblique for every combination of scale and rotation, with no case analysis by kind of transform.

A smaller repair would be to transform the Y axis as well and use its length for the height. That handles the first example but fails for a definition with its own rotation, because its base line is not the world X axis. At 45° an uneven scale also makes the letters lean, which no pair of axis lengths can express. Since the function has to derive a lean anyway, the full derivation is less code than a chain of special cases.

Rotation needs a reference direction within the text's plane, and for a tilted normal the world X axis is no longer usable. I use the DXF arbitrary axis rule: world Y crossed with the normal when the normal is within 1/64 of Z in both x and y, and world Z crossed with it otherwise. For a normal of exactly Z this gives world X and Y, so ordinary drawings are measured as before. The consumers of `normal` and `rotation` probably follow the same rule, since these values end up in DXF groups, but that still has to be checked where they are read.

The side the new normal faces needs a decision when the transform reverses orientation, because the same picture can be stored with either side. I keep the side closest to the definition's own normal. Scales of -1, 1, 1 then leave the normal at Z, the rotation at π as today, and `mirroredInY` set, which together draw the mirrored text. Scales of -1 on all three axes also leave the normal at Z and the rotation at π, with no mirroring, and the sign goes into the thickness. Always following the transformed normal would turn that plain case into mirrored text seen from behind.

Existing mirror flags have to go into the derivation, not be patched afterwards. I let `mirroredInY` reverse the stem and `mirroredInX` reverse the lean, which treats mirroring as applied to the finished, already leaning letters. The new `mirroredInY` is simply whether the transformed stem falls below the base line. A definition that is already upside down and sits in a block mirrored across its base line therefore comes out upright, and `mirroredInX` keeps its value because the base line direction carries that part.

Rounding matters more than it first appears. The DXF output leaves optional groups out only at their default values, so a width factor of 1.0000000000000002 or an obliquing angle of 1e-17 would add groups to files that have none today. I treat differences up to 1e-10 as noise and keep the previous value for width, obliquing, normal, rotation and the thickness factor. When the two in-plane scales agree, the height is multiplied by exactly the length along the base line, which for an unrotated definition facing Z is the same number that is used now. Tiny base line components are also set to zero, so that a full turn reads as 0 and not as just under 2π.

An uneven scale on rotated text can push the lean past what `setOblique` accepts. That function refuses angles over 85°, and an attribute should not hold an angle that its own setter would reject. I limit the derived angle to the same 85° and give the bound a name used in both places, so the two cannot drift apart. `setOblique` accepts and refuses exactly what it does today, including NaN. In that extreme case the letters only approximate the sheared shape, which I find better than an unusable angle.

A transform that flattens the base line or the whole plane offers no direction to read back. There I move the points and leave the other text values as the definition has them, which is close to what the `scale > 0.0` test does now for a collapsed X axis. `setScaleFactors` on a block reference refuses zero factors, so this is a safeguard and not a working case. A definition height of 0, meaning that the drawing's default has not been applied yet, stays 0 because it is only multiplied.

Nothing outside the placement has to change. The null check, the write check and the copying of tag and flags stay as they are, and so does the signature, so both commands pick up the new behaviour without being touched. What they will notice is exactly the cases above: different height and width under uneven scale, a mirror flag for mirrored blocks, a followed normal for tilted ones, and a thickness that scales along the normal. Evenly scaled blocks also get a scaled thickness, which the present code leaves at the definition's value.

Tests should first pin the familiar case: scale 2 and a 90° turn take a height of 2.5 to 5 and a rotation of 0 to π/2, with width factor 1, obliquing 0 and normal Z compared exactly. Then come the scales 2, 1, 1 at rotations 0 and π/2, and the scales -1, 1, 1 at rotations 0 and 0.3, including the mirror flag. A uniform -1, a reference with normal -Z, a definition at π/4 under uneven scale for the lean, and one lean beyond the 85° limit complete the set. For the lean it is worth comparing a transformed stem with one rebuilt from the stored values, because that checks the geometry and not merely the formula.

@@ -5,10 +5,12 @@
  * pair and the alignment codes 0–14 in both directions. DXF output is layered: each dxfOutFields
  * calls its base first, then writes its own marker and groups, leaving optional groups out at
  * their default values. setAttributeFromBlock builds an attribute from a definition placed by a
- * block transform.
+ * block transform: the text's base line, letter stems and normal are carried through the transform,
+ * and its height, width, obliquing, rotation, mirroring and thickness are read back from them.
  */
 #include "ent_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,7 @@
 using ent_detail::hostCopy;
 using ent_detail::normalizedAngle;
 using ent_detail::setChecked;
+using ent_detail::unitNormal;
 using ent_detail::writeMarker;
 using ent_detail::writeNormal;
 
@@ -33,6 +36,17 @@
 
 // Angles are kept in radians and written to DXF in degrees, so a rotation of π/2 is written as 90.
 constexpr double kDegPerRad = 180.0 / std::numbers::pi;
+
+// The host allows obliquing within ±85°, which is about 1.484 rad.
+constexpr double kMaxOblique = 85.0 / kDegPerRad;
+
+// Differences up to this are taken for the rounding noise of a transform. A value that close to
+// what it was is kept as it was, so text that is only moved, turned or evenly scaled does not gain
+// optional DXF groups.
+constexpr double kPlacementTol = 1e-10;
+
+// DXF's arbitrary axis rule counts a normal as close to Z when its x and y are both below this.
+constexpr double kNearZBound = 1.0 / 64.0;
 
 // (horizontal, vertical) of the alignment codes 0-14.
 struct Modes {
@@ -52,6 +66,40 @@
     {AcDb::kTextRight, AcDb::kTextBottom},
 };
 
+double dot(const AcGeVector3d& a, const AcGeVector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+AcGeVector3d cross(const AcGeVector3d& a, const AcGeVector3d& b) {
+  AcGeVector3d out;
+  out.x = a.y * b.z - a.z * b.y;
+  out.y = a.z * b.x - a.x * b.z;
+  out.z = a.x * b.y - a.y * b.x;
+  return out;
+}
+
+// a * s + b * t.
+AcGeVector3d combined(const AcGeVector3d& a, double s, const AcGeVector3d& b, double t) {
+  AcGeVector3d out;
+  out.x = a.x * s + b.x * t;
+  out.y = a.y * s + b.y * t;
+  out.z = a.z * s + b.z * t;
+  return out;
+}
+
+AcGeVector3d scaled(const AcGeVector3d& v, double factor) {
+  AcGeVector3d out;
+  out.x = v.x * factor;
+  out.y = v.y * factor;
+  out.z = v.z * factor;
+  return out;
+}
+
+// Gives `kept` when the two differ by no more than rounding noise, and `value` otherwise.
+double snapped(double value, double kept) { return std::fabs(value - kept) <= kPlacementTol ? kept : value; }
+
+AcGeVector3d snapped(const AcGeVector3d& value, const AcGeVector3d& kept) {
+  return combined(value, 1.0, kept, -1.0).length() <= kPlacementTol ? kept : value;
+}
+
 // Rejects null, empty, and any tag containing a space or tab: "PART NO" fails and "PART_NO"
 // passes.
 bool validTag(const ACHAR* tag) {
@@ -67,6 +115,88 @@
   return static_cast<Adesk::Int16>((invisible ? 1 : 0) | (constant ? 2 : 0) | (verifiable ? 4 : 0) | (preset ? 8 : 0));
 }
 
+// The two unit directions of a text plane: rotation is measured from x towards y.
+struct PlaneAxes {
+  AcGeVector3d x;
+  AcGeVector3d y;
+};
+
+// The axes that belong to a unit normal by DXF's arbitrary axis rule. The normal Z gives the
+// world's own X and Y.
+PlaneAxes planeAxes(const AcGeVector3d& normal) {
+  AcGeVector3d reference = AcGeVector3d::kZAxis;
+  // Z crossed with X is the world's Y axis.
+  if (std::fabs(normal.x) < kNearZBound && std::fabs(normal.y) < kNearZBound)
+    reference = cross(AcGeVector3d::kZAxis, AcGeVector3d::kXAxis);
+  PlaneAxes axes;
+  unitNormal(cross(reference, normal), axes.x);
+  axes.y = cross(normal, axes.x);
+  return axes;
+}
+
+// The directions that carry the look of a text: along its base line, and up the stems of its
+// letters.
+struct Strokes {
+  AcGeVector3d baseline;
+  AcGeVector3d stem;
+};
+
+// The base line has length 1 and the stem rises by 1 above it, leaning along it by the obliquing
+// angle. Mirroring applies to the leaning letters: in X it reverses the lean, in Y the rise.
+Strokes strokesOf(const AcDbText::Data& d) {
+  const PlaneAxes axes = planeAxes(d.normal);
+  Strokes strokes;
+  strokes.baseline = combined(axes.x, std::cos(d.rotation), axes.y, std::sin(d.rotation));
+  const AcGeVector3d up = cross(d.normal, strokes.baseline);
+  const double rise = d.mirroredInY ? -1.0 : 1.0;
+  const double lean = std::tan(d.oblique) * (d.mirroredInX ? -1.0 : 1.0);
+  strokes.stem = combined(up, rise, strokes.baseline, lean);
+  return strokes;
+}
+
+// Gives the text the size, proportions and orientation that the transform makes of it. The points
+// are left to the caller. A transform that flattens the text plane changes nothing here.
+void orientText(AcDbText::Data& d, const AcGeMatrix3d& transform) {
+  Strokes strokes = strokesOf(d);
+  AcGeVector3d extrusion = d.normal;
+  strokes.baseline.transformBy(transform);
+  strokes.stem.transformBy(transform);
+  extrusion.transformBy(transform);
+
+  const double along = strokes.baseline.length();
+  const double stemLength = strokes.stem.length();
+  if (!(along > 0.0) || !(stemLength > 0.0)) return;
+  const AcGeVector3d baseline = scaled(strokes.baseline, 1.0 / along);
+  AcGeVector3d normal;
+  if (!unitNormal(cross(baseline, scaled(strokes.stem, 1.0 / stemLength)), normal)) return;
+  // Text whose orientation is reversed can be stored facing either side. The side nearer to the
+  // old normal is kept, so a block mirrored in its own plane does not turn the normal over.
+  if (dot(normal, extrusion) < 0.0 && dot(normal, d.normal) < 0.0) normal = scaled(normal, -1.0);
+  normal = snapped(normal, d.normal);
+
+  // The rise of the stem above the base line scales the height; what the base line gains beyond
+  // that goes to the width factor. With an even scale the stretch is exactly 1.
+  const double rise = dot(strokes.stem, cross(normal, baseline));
+  const double stretch = snapped(along / std::fabs(rise), 1.0);
+  d.height *= along / stretch;
+  d.widthFactor *= stretch;
+
+  // An uneven scale can lean the letters further than setOblique allows; the limit holds here too.
+  const double lean = dot(strokes.stem, baseline) * (d.mirroredInX ? -1.0 : 1.0);
+  const double oblique = std::atan2(lean, std::fabs(rise));
+  d.oblique = snapped(std::clamp(oblique, -kMaxOblique, kMaxOblique), d.oblique);
+  d.mirroredInY = rise < 0.0;
+
+  // Tiny components are cleared first, so a full turn gives 0 and not an angle just below 2π.
+  const PlaneAxes axes = planeAxes(normal);
+  const double turned = std::atan2(snapped(dot(baseline, axes.y), 0.0), snapped(dot(baseline, axes.x), 0.0));
+  d.rotation = snapped(normalizedAngle(turned), d.rotation);
+
+  // Negative when the extrusion now runs against the normal.
+  d.thickness *= snapped(dot(extrusion, normal), 1.0);
+  d.normal = normal;
+}
+
 }  // namespace
 
 // ---- AcDbText ----------------------------------------------------------------------------
@@ -113,9 +243,8 @@
 }
 
 Acad::ErrorStatus AcDbText::setOblique(double angle) {
-  // The host allows obliquing within ±85°.
-  if (!(std::fabs(angle) <= 85.0 / kDegPerRad)) return Acad::eInvalidInput;
-  // NaN fails the comparison above and is refused; 85° is about 1.484 rad.
+  // NaN fails the comparison and is refused along with the angles past the limit.
+  if (!(std::fabs(angle) <= kMaxOblique)) return Acad::eInvalidInput;
   return setChecked(this, d_.oblique, angle);
 }
 
@@ -278,24 +407,22 @@
 
 Acad::ErrorStatus AcDbAttribute::setInvisible(bool v) { return setChecked(this, a_.invisible, v); }
 
+// The attribute looks as the definition does when drawn through the block transform, also for
+// uneven scales, mirrored blocks and references outside the world XY plane.
 Acad::ErrorStatus AcDbAttribute::setAttributeFromBlock(const AcDbAttributeDefinition* definition,
                                                        const AcGeMatrix3d& blockTransform) {
   if (!definition) return Acad::eNullObjectPointer;
   if (const Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
-  // The whole text data is replaced by the definition's, then its placement is moved into block
-  // space.
+  // The whole text data is replaced by the definition's, then its points and its orientation are
+  // carried through the block transform.
   Data& d = entData(*this);
   d = entData(definition);
   d.position.transformBy(blockTransform);
   d.alignmentPoint.transformBy(blockTransform);
-  AcGeVector3d xAxis = AcGeVector3d::kXAxis;
-  xAxis.transformBy(blockTransform);
-  // The length of the transformed X axis gives the scale, and its direction gives the extra
-  // rotation. For example, a transform that scales by 2 and turns by 90° maps X to (0, 2, 0), so a
-  // height of 2.5 becomes 5 and π/2 is added to the rotation.
-  const double scale = xAxis.length();
-  if (scale > 0.0 && d.height > 0.0) d.height *= scale;
-  d.rotation = normalizedAngle(d.rotation + std::atan2(xAxis.y, xAxis.x));
+  // For example, a transform that scales by 2 and turns by 90° makes a height of 2.5 into 5 and
+  // adds π/2 to the rotation. One that scales only X by 2 keeps the height of unrotated text and
+  // doubles its width factor.
+  orientText(d, blockTransform);
   // a_ is reset first, so attribute fields not copied below fall back to their defaults.
   const AttData defaults;
   a_ = defaults;
